The tests of what a page sends to the app cover its title, its pictures and its slow host lookups, but none covers its style sheets. These come from the same server and are fetched within the same budget as the pictures. Please cover them. A style sheet that never ends should fail alone, and a picture asked for afterwards should still arrive. A sheet answered with 404 or 500 should be reported as missing, not passed on as the error's body, while one answered with 200 should arrive with its bytes. Otherwise, one bad sheet could cost a page its pictures unnoticed.

The rows of this suite are LongTitle, EndlessPictures, ManyPictures, CancelledLookups and LookupsOfLeftPages. By their names, they cover the title, the pictures and the host lookups that pictures cause. A page also names style sheets, and WebPagePictures fetches those through loadText, within the same byte budget as the pictures. No row is about that path, so a regression there would pass this suite silently.

Two promises of loadText matter most for what a page can cost the app. The first is that a text longer than its maximumBytes fails alone. A picture that would pass what is left of the budget behaves differently: it spends the budget, and later pictures are not fetched, which is what the last message of the endless picture test says. The second promise is that the outcome gets bytes only for a 2xx answer and nothing otherwise. A style sheet's failure is therefore told, whereas a picture's delivery simply does not run.

For the first promise I use a sheet from ScriptedAnswer::endlessBody with a maximum of 64 * 1024 bytes, against a page budget of 1 << 20. That is 65,536 bytes out of 1,048,576, so the sheet reaches its own limit while most of the budget is free. The outcome must carry nothing and bytesTaken() must be 0. That alone would not prove the sheet failed alone, because a spent budget could leave the same two values. So the test then asks the same WebPagePictures for /small.png and requires it to arrive. If the sheet had spent the budget, that picture would not be fetched and the wait would fail.

For the second promise I script three sheets with the same body and the statuses 200, 404 and 500. Since the bodies are identical, only the status can explain a difference in the outcome. The sheet answered with 200 must come back as the 19 bytes of "p { color: green }" and its newline, and the other two must come back as nothing. An implementation that ignored the status would hand over those 19 bytes for the 404 as well, and the test would catch it.

I considered adding a style sheet to the endless picture test instead, but its budget is meant to be spent by the end, which is the opposite of what the sheet has to show. Separate rows also give each failure its own name in the test output. I keep the error statuses apart from the endless sheet for the same reason: one is about length and the other about status.

Some details need care. The outcomes run on the main thread, so the tests can collect them in plain local containers and read them from waitFor without a lock. In the status test I key the results by status through the lambda's capture, because the three answers may come in any order. The test waits until all three keys exist, so a missing outcome shows up as a failed wait and not as an empty optional that looks like a correct failure. In the endless test I keep every outcome in a vector and check at the end that there is exactly one, since loadText promises to run it once.

I deliberately do not test a sheet of exactly the maximum length. The data task counts the memory a body is held in, so the behaviour at that exact byte may depend on how the buffer grows, and that still has to be checked before a test fixes it. I also do not assert how many bytes of the endless sheet are arriving at any moment, because only the outcome and the untouched budget matter to the page.

A small styleSheet helper next to smallPicture supplies the text/css answer, with the status as a parameter that defaults to 200. The endless sheet starts with the same body. The new code uses std::map, std::optional and std::move, so I include their headers directly. Nothing in the existing rows or their checks needs to change.

@@ -2,10 +2,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSURLSession.h"
@@ -43,6 +46,12 @@
 ScriptedAnswer smallPicture() {
     ScriptedAnswer answer = ScriptedAnswer::withBody(PictureFactory::renderPNG(3, {40, 20}));
     answer.contentType = "image/png";
+    return answer;
+}
+
+ScriptedAnswer styleSheet(int status = 200) {
+    ScriptedAnswer answer = ScriptedAnswer::withBody("p { color: green }\n", status);
+    answer.contentType = "text/css";
     return answer;
 }
 
@@ -107,6 +116,47 @@
             << "once the budget is spent, the pictures not yet fetched are not";
     }
 
+    // A style sheet that never ends: it fails at the longest text asked for, and alone. The page's budget is not
+    // spent by it, so a picture asked for afterwards arrives.
+    void endlessStyleSheet() {
+        constexpr uint64_t longest = 64 * 1024;
+        ScriptedAnswer endless = ScriptedAnswer::endlessBody(styleSheet().body);
+        endless.contentType = "text/css";
+        server->script("/endless.css", endless);
+        server->script("/small.png", smallPicture());
+        auto pictures = std::make_shared<WebPagePictures>(int64_t{1} << 20);
+        std::vector<std::optional<std::string>> told;
+        pictures->loadText(page("/endless.css"), longest, [&](const std::string&, std::optional<std::string> bytes) {
+            told.push_back(std::move(bytes));
+        });
+        ASSERT_TRUE(waitFor([&] { return !told.empty(); }, 60));
+        EXPECT_FALSE(told.front().has_value());
+        EXPECT_EQ(pictures->bytesTaken(), 0);
+        bool arrived = false;
+        pictures->load(page("/small.png"), [&](const std::string&, std::string) { arrived = true; });
+        EXPECT_TRUE(waitFor([&] { return arrived; })) << "the style sheet left the budget to the pictures";
+        EXPECT_EQ(told.size(), size_t{1});
+    }
+
+    // Style sheets answered with an error status: the page is told of each with nothing, not with the error's body;
+    // the one answered with success comes with its bytes.
+    void refusedStyleSheets() {
+        auto pictures = std::make_shared<WebPagePictures>();
+        std::map<int, std::optional<std::string>> told;
+        for (int status : {200, 404, 500}) {
+            const std::string path = "/status-" + std::to_string(status) + ".css";
+            server->script(path, styleSheet(status));
+            pictures->loadText(page(path), 64 * 1024,
+                               [&told, status](const std::string&, std::optional<std::string> bytes) {
+                                   told[status] = std::move(bytes);
+                               });
+        }
+        ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
+        EXPECT_EQ(told[200].value_or("nothing"), styleSheet().body);
+        EXPECT_FALSE(told[404].has_value());
+        EXPECT_FALSE(told[500].has_value());
+    }
+
     // Many pictures: fetched a few at a time over a few connections, and every one handed over.
     void manyPictures() {
         constexpr int count = 200;
@@ -187,6 +237,8 @@
     return {
         {"LongTitle", [](WebPageSendsTest& test) { test.longTitle(); }},
         {"EndlessPictures", [](WebPageSendsTest& test) { test.endlessPictures(); }},
+        {"EndlessStyleSheet", [](WebPageSendsTest& test) { test.endlessStyleSheet(); }},
+        {"RefusedStyleSheets", [](WebPageSendsTest& test) { test.refusedStyleSheets(); }},
         {"ManyPictures", [](WebPageSendsTest& test) { test.manyPictures(); }},
         {"CancelledLookups", [](WebPageSendsTest& test) { test.cancelledLookups(); }},
         {"LookupsOfLeftPages", [](WebPageSendsTest& test) { test.lookupsOfLeftPages(); }},
